The contact sheet shows the spinning ball only from its nearest spin list, so the smaller balls drawn for the farther depths never appear there. Show the ball of every depth list side by side for the normal, fire and alternate sets, standing on one floor line. For the fire set, show both of its flicker sizes. The existing strips should stay as they are.

For each of the three sets, `draw_ball_art` walks `ball_list_frames(set, BALL_LISTS - 1)` and stops collecting at ten pictures. This is a good check of the spin, because the ten frames are consecutive steps of one turn. It says nothing about the other lists, though: with `BALL_LISTS` at 8, seven lists per set never reach the sheet. A seam that swallows a small ball, or a jump in size between neighbouring depths, would go unnoticed until someone met it in the game.

I want one more kind of strip, which takes the same place in the turn from every list. With the turn held constant, only the size differs between neighbours. Widening the existing loop to all lists would be shorter, but it would either drown the spin strip in 240 frames per set or change what that strip shows. A separate strip keeps both purposes readable.

The pictures differ in size, and I don't want to depend on how `fx_sheet` lines up unequal ones, which I would otherwise have to check. So a helper, `ball_size_cells`, finds the largest width and height among the eight pictures and copies each picture into a blank cell of that size, centred across and resting on the bottom row. Take a 14 by 13 picture in a strip whose largest picture is 20 by 18: the offset is (20 - 14) / 2 = 3 columns and 18 - 13 = 5 rows, so its last row is the cell's last row. The 20 by 18 picture itself lands at 0, 0. `Canvas::over` copies only non-zero pixels, and a new cell is filled with zero, so the transparent surround stays transparent.

The fire frames need one extra step. They probably alternate between two sizes on even and odd places in a list, so place 0 alone would hide half of them. I give that set two strips, from places 0 and 1, and the other sets one from place 0. Two strips of eight are also better than one of sixteen: at scale 4 each strip stays narrower than the ten-picture spin strip, so the sheet doesn't have to cope with a wider picture than it does now. For set 0 the sheet gains one strip named "Fx ball spin, normal, every depth" ahead of the unchanged ten-frame strip; for set 1 it gains two.

The cells are local to each pass of the loop, while `fx_sheet` receives pointers to them. This is safe as long as it copies the pixels, and `SheetPicture` does hold its own pixel vector. The new code only reads `recs`, and it sits after the `want_sheets` return, so generated records are unaffected and a run without sheets does no additional work. A useful test would enable sheets and check that four new strips appear under distinct names, and that the spin strips keep their names and pixels.

@@ -192,6 +192,27 @@
     }();
     return plan;
 }
+
+// Frame i of every spin list of a set for the contact sheet, farthest list
+// first: equal cells, each picture centred and standing on the cell's
+// bottom row, so that the sizes can be compared.
+std::vector<Canvas> ball_size_cells(const std::vector<GlobRecord>& recs, int set, int i) {
+    std::vector<const Canvas*> pics;
+    int w = 0, h = 0;
+    for (int l = 0; l < BALL_LISTS; ++l) {
+        const int k = ball_list_frames(set, l)[static_cast<std::size_t>(i)];
+        const Canvas& pic = recs.at(static_cast<std::size_t>(fx_records::BALL_FIRST + k)).pic;
+        w = std::max(w, pic.w);
+        h = std::max(h, pic.h);
+        pics.push_back(&pic);
+    }
+    std::vector<Canvas> cells;
+    for (const Canvas* pic : pics) {
+        cells.emplace_back(w, h);
+        cells.back().over(*pic, (w - pic->w) / 2, h - pic->h);
+    }
+    return cells;
+}
 }  // namespace
 
 GlobRecord ball_record(Gen& g, int k) {
@@ -224,6 +245,15 @@
     const BallPlan& plan = ball_plan(g);
     static const char* names[3] = {"Fx ball spin, normal", "Fx ball spin, fire", "Fx ball spin, alternate"};
     for (int set = 0; set < 3; ++set) {
+        // every list at one place of the turn; the fire frames flicker
+        // between two sizes, so they get a strip of each
+        for (int i = 0; i < (set == 1 ? 2 : 1); ++i) {
+            const std::vector<Canvas> cells = ball_size_cells(recs, set, i);
+            std::vector<const Canvas*> sizes;
+            for (const Canvas& c : cells) sizes.push_back(&c);
+            const std::string name = std::string(names[set]) + ", every depth" + (i == 0 ? "" : ", second flicker size");
+            fx_sheet(g, name, sizes, g.palette(plan.palettes[set]), 4);
+        }
         // the nearest list, a third of a turn
         std::vector<const Canvas*> pics;
         for (int k : ball_list_frames(set, BALL_LISTS - 1))
